The detector tests leave out awkward input that models can produce. For the expanding-window detector there is no case for negative repeats, a negative minimum window, a negative or infinite window factor, or a factor just short of giving a second window of two values. Refused parameters are tried only on detectors that hold no values yet, so nothing shows that a running detector survives a refusal. Input below zero and expanding-window values arriving at one simulation time are untested too. Please cover these cases without loosening any existing check.

The detectors receive whatever a model hands them, both as parameters and as collected values. The present cases mostly use friendly input: positive values, one per time unit, and parameters that are wrong in only a few ways. I want the tests to pin down behaviour at the edges. The program as it stands should already behave correctly there, so the work is confined to the tests and every expectation has to follow from documented rules.

The first obstacle is the helper for transient detectors. It sets the simulation time to `t0 + i`, so consecutive values are always exactly one time unit apart. Several values at one simulation time are quite normal in a model, because many events can share a time, but the helper cannot express that. A `step` argument with a default of 1 solves it: the time becomes `t0 + i * step`, and calls that omit the argument keep the times they have now.

I considered a hand-written loop for the equal-time case instead. That would repeat the body of the helper, including the way it builds the flag string, for the sake of one different number. The default argument is smaller and keeps the case to one readable line. The comment above the helper mentions times 1, 2, 3, so it has to describe the start and the spacing instead.

Equal times matter because the level of a window is weighted by the time since the previous value. Take windows of 2 and 2 values, one required success and the input 5, 6, 5, 20. At times 1, 2, 3, 4 the levels above the smallest value are 1 and 15, which is far outside an accuracy of 0.3, so the flags are "0000". That is the only spacing the present helper offers for these four values.

With `step` 0 all four values arrive at time 1. Every gap is 0, so both levels are 0 and the windows agree, however different the values are. The flags become "0001". I put both spacings next to each other, so that the test shows that the time gaps cause the difference and not the values. This also guards against a division by the elapsed time, which would have nothing sensible to divide by here.

Input below zero is the other value edge. Levels are measured from the smallest value in the windows, so shifting the whole input must not change anything. The sequence -5, -4, -5, -4, -5, 10, -4 with two required successes gives levels 1 and 1 at the fourth value and 0 and 0 at the fifth, so detection comes at the fifth. The sixth gives 1 and 15 and clears the flag, hence "0000100". Levels wrongly measured from 0 would come out different.

The stddev detector deserves the same check. Its threshold loop runs one input against the accuracies 0.05 and 0.0499 and expects detection only for the first. Six zeros and a -7 have the same standard deviation as six zeros and a 7, namely sqrt(6), and sqrt(6) / 49 is about 0.04999. Both accuracies must therefore give the same flags for the mirrored input. Placing it inside the loop reuses the expected strings and keeps the two signs together.

For the parameters, the table of refused rows is the natural place, since each row is already tried through `setParameters` and carries its full error text. The 1e300 row shows a factor that is too large, and the last row shows repeats of 0. I add repeats of -1, a minimum window of -4, and factors of -1.3 and infinity. Each new row has a single bad parameter, so the expectation depends on which check comes first only for the minimum window of -4, which makes the second window unusable too.

The most useful new row is a factor of 0.74 with a minimum window of 2. The second window has (int)(2 * 0.74 + 0.5) values, and 1.98 truncates to 1, which is one too few. The existing case with 0.75 gives exactly 2 and works, so the two together mark the boundary. On the accepted side I also add a minimum window of 4 with a factor of 0.375: 4 * 0.375 + 0.5 is exactly 2, and a constant input is detected at the sixth value.

A refusal should also be harmless for a detector that is already collecting. The class comments promise that the old parameters stay, and a check on an empty detector cannot reveal lost values. So I feed 5, 6, 5 to a detector with windows of 2 and 2, let it refuse new parameters, and continue with 6, 5, 20. The fourth and fifth values must be detected at once, which is possible only if the first three are still there.

The last value, 20, tests the accuracy. The refused call also asks for an accuracy of 1e9, and the levels at that point are 1 and 15. Under the old 0.3 the test fails and the flags are "110"; if the refused accuracy had been stored, the result would be "111". I repeat this for bad repeats, a bad minimum window and a bad factor, because a partial update could slip in before any one of those checks.

The stddev detector gets the matching case. After six zeros at accuracy 0.05, a call with accuracy 0.0499 and repeats of 0 must be refused, and the seventh value 7 must still be detected, since 0.04999 passes only the old limit. In these in-use cases I check only that an error is raised, because the exact texts belong to the refusal table. I leave NaN as a collected value out, since its result probably depends on how the comparison is written and no documented rule settles it.

@@ -29,12 +29,13 @@
     static_cast<Calls*>(data)->from = d;
 }
 
-// Feeds the values at times 1, 2, 3, ... and returns the detected flag after each, as 0/1.
-std::string detections(cTransientDetection& d, const std::vector<double>& values, double t0 = 1)
+// Feeds the values at times t0, t0 + step, t0 + 2 * step, ... (1, 2, 3, ... unless given) and
+// returns the detected flag after each, as 0/1. With step 0 all values come at one time.
+std::string detections(cTransientDetection& d, const std::vector<double>& values, double t0 = 1, double step = 1)
 {
     std::string flags;
     for (size_t i = 0; i < values.size(); i++) {
-        simulation.setSimTime(t0 + i);
+        simulation.setSimTime(t0 + i * step);
         d.collect(values[i]);
         flags += d.detected() ? '1' : '0';
     }
@@ -92,6 +93,21 @@
     EXPECT_EQ(flags, "0000");
     cTDExpandingWindows evenlySpaced(nullptr, 1, 2, 1.0, 0.3);
     EXPECT_EQ(detections(evenlySpaced, {0, 1, 0, 1}), "0001");
+}
+
+TEST_F(Detection, ExpandingWindowsTakeNegativeAndSimultaneousValues)
+{
+    // Levels are measured from the smallest value, so they do not depend on the sign of the input.
+    // 4th: levels 1 and 1 (success); 5th: both 0 (detected); 6th: 1 and 15; 7th: 0 and 1.
+    cTDExpandingWindows negative(nullptr, 2, 2, 1.0, 0.3);
+    EXPECT_EQ(detections(negative, {-5, -4, -5, -4, -5, 10, -4}), "0000100");
+
+    // One time unit apart the levels are 1 and 15; at one and the same time no value has any
+    // weight, so both levels are 0.
+    cTDExpandingWindows apart(nullptr, 1, 2, 1.0, 0.3);
+    EXPECT_EQ(detections(apart, {5, 6, 5, 20}), "0000");
+    cTDExpandingWindows simultaneous(nullptr, 1, 2, 1.0, 0.3);
+    EXPECT_EQ(detections(simultaneous, {5, 6, 5, 20}, 1, 0), "0001");
 }
 
 TEST_F(Detection, StoppedExpandingWindowsIgnoreValues)
@@ -135,7 +151,19 @@
         {3, 4, 1e300,
          "(cTDExpandingWindows)td: setParameters(): window factor 1e+300 gives an unusable second window (it needs at "
          "least 2 values)"},
+        {3, 4, INFINITY,
+         "(cTDExpandingWindows)td: setParameters(): window factor inf gives an unusable second window (it needs at "
+         "least 2 values)"},
+        {3, 4, -1.3,
+         "(cTDExpandingWindows)td: setParameters(): window factor -1.3 gives an unusable second window (it needs at "
+         "least 2 values)"},
+        // Just too small: (int)(1.48 + 0.5) = 1.
+        {3, 2, 0.74,
+         "(cTDExpandingWindows)td: setParameters(): window factor 0.74 gives an unusable second window (it needs at "
+         "least 2 values)"},
+        {3, -4, 1.3, "(cTDExpandingWindows)td: setParameters(): minimum window must be at least 2, got -4"},
         {0, 4, 1.3, "(cTDExpandingWindows)td: setParameters(): repeats must be at least 1, got 0"},
+        {-1, 4, 1.3, "(cTDExpandingWindows)td: setParameters(): repeats must be at least 1, got -1"},
     };
     for (const Row& row : rows) {
         cTDExpandingWindows td("td");
@@ -154,6 +182,8 @@
     // The smallest valid windows work.
     cTDExpandingWindows smallest(nullptr, 1, 2, 0.75); // second window (int)(1.5 + 0.5) = 2
     EXPECT_EQ(detections(smallest, {1, 1, 1, 1}), "0001");
+    cTDExpandingWindows shortSecond(nullptr, 1, 4, 0.375); // second window (int)(1.5 + 0.5) = 2
+    EXPECT_EQ(detections(shortSecond, std::vector<double>(6, 1.0)), "000001");
 }
 
 TEST_F(Detection, NewWindowSizesKeepTheLatestValues)
@@ -167,6 +197,32 @@
     detections(grown, {1, 1, 1});
     grown.setParameters(1, 4, 1.3); // room for 9, 3 values kept: tested at the sixth next value
     EXPECT_EQ(detections(grown, std::vector<double>(6, 1.0), 4), "000001");
+}
+
+TEST_F(Detection, RefusedParametersLeaveADetectorInUseAsItWas)
+{
+    struct Row {
+        int repeats, minWindow;
+        double factor;
+    };
+    const Row rows[] = {{0, 2, 1.0}, {1, 1, 1.0}, {1, 2, -1.0}};
+    for (const Row& row : rows) {
+        // Windows of 2 and 2 values, one value short of the first test.
+        cTDExpandingWindows td(nullptr, 1, 2, 1.0, 0.3);
+        EXPECT_EQ(detections(td, {5, 6, 5}), "000");
+        EXPECT_NE(errorOf([&] { td.setParameters(row.repeats, row.minWindow, row.factor, 1e9); }), "(no error)");
+        // The three values are still there: levels 1 and 1, then both 0. The last levels, 1 and
+        // 15, fail at the old accuracy but would pass at the refused one.
+        EXPECT_EQ(detections(td, {6, 5, 20}, 4), "110")
+            << row.repeats << " " << row.minWindow << " " << row.factor;
+    }
+
+    // The seventh value gives 0.04999: enough for the old accuracy, not for the refused one.
+    cADByStddev ad(nullptr, 0.05, 1);
+    ad.start();
+    EXPECT_EQ(detections(ad, std::vector<double>(6, 0.0)), "000000");
+    EXPECT_NE(errorOf([&] { ad.setParameters(0.0499, 0); }), "(no error)");
+    EXPECT_EQ(detections(ad, {7}), "1");
 }
 
 TEST_F(Detection, StddevAccuracyTestsFromTheSeventhValueOnceStarted)
@@ -191,6 +247,10 @@
         cADByStddev ad(nullptr, accuracy, 1);
         ad.start();
         EXPECT_EQ(detections(ad, values), expected) << accuracy;
+        // A value below zero deviates just as much.
+        cADByStddev mirrored(nullptr, accuracy, 1);
+        mirrored.start();
+        EXPECT_EQ(detections(mirrored, {0, 0, 0, 0, 0, 0, -7}), expected) << accuracy;
     }
 
     // A failure restores the full number of repeats.
